When a BlendedImage takes its copying path, it tells DrawRecorder that each whole part it was allowed to touch has changed. That includes transparent corners, parts in which no pixel was written, and the rows that are left to SDL's blend and drawn separately. Anything that relies on the recorder then treats untouched background as damaged. For the copied pixels, the recorder should hear only about rectangles that fit closely around what was really written, and about nothing where nothing was copied. The pixels drawn and the cutouts count must stay as they are.

On its copying path, draw() asks ClipRegion::for_each_drawn_part for the parts of the picture's rectangle that it may touch, and hands each one to copy_runs. That function copies the opaque runs that fall inside the part and then calls DrawRecorder::note with the part itself. The comment there admits that the transparent gaps are included, so the noted area may be more than was changed but not less. This is safe but coarse.

The cause is that the note is built from what copy_runs was allowed to touch, not from what it wrote. The exact bounds are already known inside the loop: left and right are worked out for each run, and memcpy only runs when left is smaller than right. That information is dropped, and the whole part is reported even when no run met it. A DrawRecorder exists so that the rest of a surface is known to be as it was, so every pixel noted without need weakens what it can promise.

The rows from blended_top_ to blended_bottom_ add to the excess. They hold no runs, because the constructor skips them, and draw() leaves them to draw_part_at. A part that covers them is nevertheless noted in full by copy_runs. The recorder's contract says that the drawing helpers note every change they make, so draw_part_at presumably notes the same rows again. I want copy_runs to answer for its own writes alone.

Take a picture of 100 by 100 pixels drawn at (40, 50), with opaque pixels in columns 30 to 69 of rows 0 to 79, a half-transparent band in rows 80 to 89, and nothing below it. With the whole picture inside the clip and no clip region, copy_runs now notes the rectangle at (40, 50) of size 100 by 100. What it writes lies at (70, 50) and measures 40 by 80. With the new code that smaller rectangle is the only note from copy_runs, and the ten empty rows below the band give none.

The gain is just as clear when a clip region cuts the picture into pieces. For the part at (40, 60) of size 20 by 20, a run at column 30 gives a left of 70 and a right of 60, so nothing is copied. Today that part is still noted as a 20 by 20 change, whereas afterwards it is not noted. BlendedImage is built for trees from a cropped picture, and a crown over a narrow trunk probably leaves many such empty pieces even after the crop.

I will collect the written spans in a small helper class local to the file, which keeps the smallest rectangle around them. It takes a target row and the columns from left up to right, and it can say whether it holds anything. The runs are stored by rising row, so the first span fixes the top and the latest one fixes the bottom, and only the two sides need comparing. The constructor's comment on the run order names just the binary search as depending on it, so I will make it name this second dependency too.

The tightest answer would be one note per run, but a ragged crown has several runs in many rows, and the recorder keeps its rectangles in a vector. Hundreds of tiny rectangles from one tree would probably cost more downstream than they save. A single rectangle for each stretch of rows costs a few comparisons per run and adds at most one more note per part. Gaps between runs can still fall inside that rectangle, so the comment has to keep saying that it may cover more than was changed but never less.

One box per part would not be enough, though. If opaque rows lie both above and below the band, a box around both would span the band and report it again. So I will split each part inside the visitor into the rows above the band and the rows below it, using ClipRegion::intersect, and call copy_runs for each piece that is not empty. When there is no band, blended_top_ and blended_bottom_ are both 0, so the upper piece has no height and the lower one is the whole picture. That case therefore needs no branch of its own.

I will keep the single for_each_drawn_part call over the full picture rectangle instead of making two calls, one per side of the band. Its return value decides whether fast_path_use().cutouts goes up, and it is true whenever the picture meets the clip rectangle. Two separate calls would change that for a picture whose visible rows all lie in the band. Computing the two row ranges inside the visitor also means that y plus blended_bottom_ is only evaluated once the picture is known to meet the clip, so a far-off position cannot overflow the sum.

The pixels cannot change. No run lies in the band, so dividing a part around it leaves out no copy, and the clamping of left and right stays as it is. The call to draw_part_at and its condition are also untouched. What someone watching a recorder can notice is smaller rectangles, possibly two from one part, and none where nothing was copied.

A test should draw a picture with transparent margins under a DrawRecorder and check two things: every pixel that differs lies inside a noted rectangle, and an area of pure margin is not noted. A picture with opaque rows on both sides of a band should give separate rectangles for those two sides. A clip region that meets only transparent pixels outside the band should leave the recorder empty. Comparing the target with the one drawn with fast_paths() off, and checking that cutouts still rises by one per draw, would guard the rest.

@@ -2,7 +2,9 @@
  * Draws a picture by copying its opaque runs and leaving the rows with half-transparent pixels to
  * SDL. The constructor scans the pixels once to find that band and the runs outside it, so the
  * image's pixels must not change afterwards. draw() uses them when both picture and target allow
- * it, and otherwise draws the whole picture through draw_at.
+ * it, and otherwise draws the whole picture through draw_at. Of the copied runs it notes as changed
+ * only a close rectangle around those above the band and one around those below it, for each part
+ * of the target that it may touch.
  */
 #include "drawing/exact/blended_image.h"
 
@@ -15,6 +17,7 @@
 #include "drawing/surfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace glimmet {
@@ -24,6 +27,32 @@
 Uint32 alpha_of(Uint32 pixel) { return pixel >> 24; }
 
 bool half_transparent(Uint32 pixel) { return alpha_of(pixel) != 0 && alpha_of(pixel) != 255; }
+
+// The smallest rectangle of the target that holds every span of pixels written so far.
+class WrittenBox {
+public:
+    // Takes in the pixels [left, right) of a row, at least one. Rows must not fall from one call to
+    // the next.
+    void add(int row, int left, int right) {
+        if (empty()) {
+            top_ = row;
+            left_ = left;
+            right_ = right;
+        }
+        left_ = std::min(left_, left);
+        right_ = std::max(right_, right);
+        bottom_ = row + 1;
+    }
+
+    [[nodiscard]] bool empty() const { return left_ >= right_; }
+    [[nodiscard]] SDL_Rect rect() const { return {left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +89,8 @@
                 ++x;
             }
             // Outside the band a pixel that is not transparent is opaque. Runs are added by rising
-            // row, which the binary search in copy_runs needs.
+            // row, which the binary search in copy_runs and the box it keeps of the written pixels
+            // need.
             runs_.push_back({y, start, x - start});
         }
     }
@@ -75,7 +105,18 @@
         return;
     }
     if (ClipRegion::for_each_drawn_part(target, {x, y, image_->w, image_->h}, [&](const SDL_Rect& part) {
-            copy_runs(target, {x, y}, part);
+            // The rows above the band and those below it. Without a band the first are none and the
+            // second are the whole picture.
+            const std::array<SDL_Rect, 2> outside{{
+                {x, y, image_->w, blended_top_},
+                {x, y + blended_bottom_, image_->w, image_->h - blended_bottom_},
+            }};
+            for (const SDL_Rect& rows : outside) {
+                SDL_Rect copied{};
+                if (ClipRegion::intersect(part, rows, copied)) {
+                    copy_runs(target, {x, y}, copied);
+                }
+            }
         })) {
         ++fast_path_use().cutouts;
     }
@@ -84,8 +125,9 @@
     }
 }
 
-// The runs drawn at `at` inside part, a rectangle of the target.
+// The runs drawn at `at` inside part, a rectangle of the target that holds no row of the band.
 void BlendedImage::copy_runs(SDL_Surface* target, SDL_Point at, const SDL_Rect& part) const {
+    WrittenBox written;
     // Target rows become picture rows by taking off at.y: a part starting at 50 with the picture
     // at 40 begins with runs in row 10.
     const auto first = std::lower_bound(runs_.begin(), runs_.end(), part.y - at.y,
@@ -96,13 +138,17 @@
         const int left = std::max(at.x + run->x, part.x);
         const int right = std::min(at.x + run->x + run->w, part.x + part.w);
         if (left < right) {
-            std::memcpy(row_of(target, at.y + run->row) + left, row_of(image_.get(), run->row) + (left - at.x),
+            const int row = at.y + run->row;
+            std::memcpy(row_of(target, row) + left, row_of(image_.get(), run->row) + (left - at.x),
                         static_cast<std::size_t>(right - left) * sizeof(Uint32));
+            written.add(row, left, right);
         }
     }
-    // Notes the whole part, transparent gaps included, which may be more than was changed but not
-    // less.
-    DrawRecorder::note(target, part);
+    // Notes one rectangle around all that was copied. Gaps between the runs are included, so it may
+    // be more than was changed but not less. Where no run met the part, nothing was changed.
+    if (!written.empty()) {
+        DrawRecorder::note(target, written.rect());
+    }
 }
 
 }  // namespace glimmet
